Colour arrays for the console are meant to hold numbers from 0 to 1, but any number is accepted today. Someone who writes `[255, 64, 64]` gets no error and a colour far outside the range. Please have such an array reported as a problem that names the offending value and channel, with the earlier colour kept. An array of the wrong length should also be reported with its length, not only as the wrong type. Colours that code has pushed out of range must still be written in a form that can be read back, so they should be written limited to 0 to 1.

When `ReadColor` handles an array, it checks that each element is a number, and that is the only check on the element's content. The line after it stores `value[i].get<float>()` into `v[i]` whatever its size, and then `out` is assigned from the four gathered values. The documented form for the console's colours is `[r, g, b, a]` in 0..1, so the reader accepts input that the format does not allow and says nothing about it.

The likeliest mistake is an author thinking in bytes. With `[255, 64, 64]` the present lines fill `v` with 255, 64, 64 and the default alpha of 1, assign that to `out`, and return without recording a problem. The author probably sees a washed-out or wrong colour in the console and has no hint that the scene file is the cause. With the new check the loop stops at index 0 and reports "expected numbers from 0 to 1 in the colour array, got 255 for red". The function returns before the assignment, so the earlier colour stays.

There is a related weakness at the end of the function. An array of two or five numbers is not an accepted colour, so it ends at the last `context.Error`, which gives only the JSON type name. Being told that an array was found does not help someone who knows that arrays are allowed. For `[1, 0]` the new branch keeps the same opening words and type name, then adds "of size 2; a colour array has three or four numbers". Values that are not arrays still reach the old message unchanged.

I considered clamping on read instead of rejecting. That would turn `[255, 64, 64]` into plain white, which hides the mistake just as well as the present code does. Dividing by 255 when a value looks large would be a guess, and `[1, 1, 1]` would be ambiguous under it. The readers here already promise to report bad input and leave the target alone, so an error fits that promise better than a silent repair.

The range test runs on a `double`, before the value is narrowed to `float`. A number such as 1e300 does not fit in a `float`, so converting first would mean judging a value that the conversion has already spoiled. Both ends are inclusive, so 0 and 1 are valid whether they are written as integers or as decimals. A value that passes is then cast to `float`, so colours inside the range read as they do today.

Rejecting on read has a consequence for writing. `WriteColor` copies the channels as they stand, and written values are used to clone live scene objects. Nothing in `Color` stops code from setting a channel to 1.5. Today that value is written as 1.5 and accepted again, but with the stricter reader the same round trip would fail with an error that no author caused. The writer therefore has to stay within what the reader accepts, and this belongs to the same piece of work.

For the writer, clamping is the right answer even though it is wrong for the reader. There is no author to inform at that point, and a clone that cannot be read would be worse than one with a limited channel. A red of 1.5 is written as 1, and a negative channel is written as 0. The helper tests `value > 0.0f` first, so a NaN also fails that comparison and becomes 0, where `std::clamp` would give no such assurance. The cost is that a clone of an out-of-range colour no longer carries the exact excess, which I accept because the format has no place for it.

The message names the channel through a small table indexed by array position, so nobody has to count elements. I use `dump()` on the element for the number, because it shows the value in JSON form, whereas `std::to_string` would print 255.000000. As with the check for non-numbers, the reader stops at the first bad element, so one mistaken byte colour gives one problem and not three.

The visible effect for scene files is that an out-of-range array now counts as a recorded problem, so a load that throws on problems will fail where it used to pass. That is the point of the work, but any scene files in the project that use such arrays still have to be checked. The comments on the reader, on the writer and at the top of the file should state the range as well, since the format now depends on it.

Tests should pin down that `[255, 64, 64]` records a problem and leaves the previous colour in place, and that `[0, 1, 0.5]` and `[0, 0, 0, 0]` still read. A negative alpha should be refused too, because alpha passes through the same loop as the other channels. A two-element array should produce a message that contains its size. For writing, a colour with a red of 1.5 should come out with 1 and read back without a problem, while a colour already in range should be written exactly as before.

@@ -2,11 +2,15 @@
  * Describes the console component and its options to the platform's registries, so that JSON
  * values can be read into them and written back. Colours and the toggle key get hand-written
  * readers and writers, while the plain options are registered by member pointer. The readers
- * report bad input through the context and leave the target as it was. Registration runs from the
- * inside out: the colours record, the options that hold it, then the component that holds the
- * options.
+ * report bad input through the context and leave the target as it was. In a colour array every
+ * channel is a number from 0 to 1: the reader rejects other numbers, and the writer clamps to that
+ * range, so what it writes can be read back. Registration runs from the inside out: the colours
+ * record, the options that hold it, then the component that holds the options.
  */
 #include "developer_console/console_registration.h"
+
+#include <algorithm>
+#include <string>
 
 #include "developer_console/console.h"
 #include "platform/gui/rich_text.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-// Accepts a colour string or an array of three or four numbers. Every failing path reports an
-// error and returns before `out` is assigned, so the earlier colour stays.
+// What each position of a colour array stands for, used in messages.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Takes the number as a double, so that one too large for a float is judged before it is narrowed.
+bool IsChannelValue(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Brings a channel that code has set into the range IsChannelValue accepts. A NaN fails the
+// comparison and becomes 0.
+float ClampChannel(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// Accepts a colour string or an array of three or four numbers from 0 to 1. Every failing path
+// reports an error and returns before `out` is assigned, so the earlier colour stays.
 void ReadColor(const Json& value, Color& out, ReadContext& context) {
     if (value.is_string()) {
         if (auto c = platform::gui::ParseColorValue(value.get<std::string>())) {
@@ -41,17 +55,33 @@
                 context.Error("expected numbers in the colour array");
                 return;
             }
-            v[i] = value[i].get<float>();
+            const double channel = value[i].get<double>();
+            if (!IsChannelValue(channel)) {
+                context.Error("expected numbers from 0 to 1 in the colour array, got " + value[i].dump() + " for " +
+                              kChannelNames[i]);
+                return;
+            }
+            v[i] = static_cast<float>(channel);
         }
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
-    context.Error(std::string("expected a colour, got ") + platform::assets::JsonTypeName(value));
+    const std::string problem = std::string("expected a colour, got ") + platform::assets::JsonTypeName(value);
+    if (value.is_array()) {
+        // Only an array of the wrong length gets here; its type alone would not explain the error.
+        context.Error(problem + " of size " + std::to_string(value.size()) +
+                      "; a colour array has three or four numbers");
+        return;
+    }
+    context.Error(problem);
 }
 
 // Writes four numbers whatever form was read, so a colour authored as "#FF0000" comes back as [1,
-// 0, 0, 1], which ReadColor also accepts.
-Json WriteColor(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+// 0, 0, 1], which ReadColor also accepts. Code may have set a channel outside 0 to 1, which
+// ReadColor would reject, so each channel is clamped on the way out.
+Json WriteColor(const Color& c) {
+    return Json::array({ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)});
+}
 
 template <class Record>
 auto ColorField(Color Record::*member) {
